A line of text longer than 8192 UTF-16 units goes to ExtTextOutW in one call, above the count that function documents as its maximum, so the line may not appear. Draw such lines across their length within the clip, without breaking a surrogate pair.

The text call passes the whole converted string to ExtTextOutW, and its only cap on the count is INT_MAX. That cap keeps the number representable but has nothing to do with what GDI accepts, because the documentation of ExtTextOutW limits the count to 8192. The return value is ignored, so a refused call leaves the line undrawn with no sign of it. The canvas contract speaks of one line of UTF-8 text and sets no maximum length, so I think the canvas should absorb this limit instead of passing it on to callers.

Lowering the cap to 8192 would be the smallest change, but it would lose the tail, and the tail matters when a long line is scrolled left. I prefer to draw the line in runs of at most 8192 units and move x forward by the width that GetTextExtentPoint32W reports for the run just drawn. The font is already selected in the DC at that point, so the measurement uses the same font as the drawing. Take 10000 units, each 7 pixels wide, at origin.x -57000. Today that is a single call with count 10000. With runs, the first call draws 8192 units at -57000, their width is 57344, and the second call draws the remaining 1808 units at x 344.

A run must not end between the two halves of a surrogate pair, or both halves would be drawn as broken characters. If unit 8192 of a run is a high surrogate, the run stops at 8191 and the pair opens the next one. Kerning or shaping across a boundary is lost, which I accept for lines this long. If measuring fails, drawing stops, since the next position is unknown. It also stops once x reaches clip_.right, because the following runs would start outside the clip.

A string of up to 8192 units still gets exactly one ExtTextOutW call with the same arguments and no measurement, so ordinary captions should look the same and cost the same. The INT_MAX cap goes away, and the climits include goes with it. A test should compare a string of 8192 units with one of 8193, place a surrogate pair across the boundary, and use a negative origin.x so that the second run falls inside the clip.

@@ -8,7 +8,6 @@
 #include "classlib/backends/win32/GdiCanvas.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 
 #include "classlib/backends/common/DottedOutline.h"
@@ -22,6 +21,17 @@
 // in the low byte instead, which is why text() uses RGB() and not this.
 std::uint32_t pixelOf(platform::Rgb c) {
     return (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b;
+}
+
+// The most UTF-16 units that ExtTextOutW takes in one call.
+constexpr std::size_t kMaxTextRun = 8192;
+
+// How many units of `text` from `start` on go into one call. A surrogate pair is never split: if
+// its first half would end the run, the whole pair is left for the next one.
+std::size_t textRunLength(const std::wstring& text, std::size_t start) {
+    const std::size_t rest = text.size() - start;
+    if (rest <= kMaxTextRun) return rest;
+    return IS_HIGH_SURROGATE(text[start + kMaxTextRun - 1]) ? kMaxTextRun - 1 : kMaxTextRun;
 }
 
 // Windows' number for each colour of its scheme.
@@ -156,8 +166,19 @@
     if (clip != nullptr) DeleteObject(clip);
     SelectObject(dc, fonts_.fontFor(font, wide));
     SetTextColor(dc, RGB(colour.r, colour.g, colour.b));
-    ExtTextOutW(dc, origin.x, origin.y, 0, nullptr, wide.c_str(),
-                static_cast<UINT>(std::min<std::size_t>(wide.size(), INT_MAX)), nullptr);
+    // A long line takes several runs, each starting where the one before it ended.
+    int x = origin.x;
+    std::size_t start = 0;
+    do {
+        const wchar_t* run = wide.c_str() + start;
+        const std::size_t length = textRunLength(wide, start);
+        ExtTextOutW(dc, x, origin.y, 0, nullptr, run, static_cast<UINT>(length), nullptr);
+        start += length;
+        if (start == wide.size()) break;
+        SIZE extent{};
+        if (!GetTextExtentPoint32W(dc, run, static_cast<int>(length), &extent)) break;
+        x += extent.cx;
+    } while (x < clip_.right);
     gdiPending_ = true;
 }
 
